ServiceOptions has a masterKeyFile setting for a master key shared by several service processes, but the service ignores it. It always uses service.key in its own data folder, so processes given the same key file still run with different keys and reject each other's ID tokens.

A service opened with masterKeyFile should use that key, fail with a readable message when the file is missing or damaged, and neither need nor create service.key. A maintenance command beside such a service should work when given the same file, and get a helpful refusal otherwise. Without the setting, the key is chosen as before.

The problem is an option that is accepted and then dropped. ServiceOptions documents masterKeyFile as a file with 64 hexadecimal digits that every process serving one database needs in common, with service.key in the data folder as the fallback when it is empty. The constructor calls LoadOrCreateMasterKey with folder.Path() and nothing else, and that function builds its path as dataDir / "service.key". The option has no way to reach the code that picks the key, and nobody is told that it had no effect.

Take a service with the data folder /srv/b and masterKeyFile set to /srv/shared.key, which holds the digit a 64 times. If /srv/b/service.key does not exist, the present code draws 32 random bytes, writes them to that file and runs with them. A second process with the data folder /srv/c and the same option does the same and gets different random bytes. With the option honoured, both processes get the same 32 bytes, each 0xaa, and neither folder receives a service.key.

The ID token key is derived from the master key, as the comment above the loader says, so a token from one process cannot verify in the other today. According to its header, CredentialStore also derives the secret keys of its grants from the master key, so those would differ as well. Both consumers probably take the key from s.masterKey, so correcting the value at that single assignment should be enough for them.

I want the two sources to share one reader. Taking the first 64 characters, decoding them with FromHex and checking for 32 bytes is the same job whichever file is meant, so I move it into ReadMasterKey and keep the error text. A key file with only ten digits decodes to five bytes, fails the size check and yields a message that starts with the path of that file. LoadOrCreateMasterKey then only decides which path applies and whether a key may be generated.

A file named in the options must never be created. Generating one on demand would be convenient for the first process, but a mistyped path would then produce a fresh key that no other process has, which is the same mismatch again. If the file does not exist, ReadFile throws a std::runtime_error naming it, and the constructor passes that on. I also considered copying the shared key into service.key and continuing as today, but that leaves two copies that can drift apart, and it would overwrite a key the folder may already have.

Choosing the right path is not enough, because RequireFiles stands in the way. When another process holds the folder, the constructor insists on service.json, service.key, game-config.json and service.db. Once a service with a key file stops creating service.key, a maintenance command given the same key file would be refused over a file it does not need. The requirement therefore has to depend on the option. I write out the two lists in full, so the order of the checks stays the same and the first missing file is still the one that gets reported.

The opposite mistake deserves a better answer too. Suppose a command runs beside that service on /srv/b but leaves masterKeyFile empty. It still needs service.key and is refused, which is right, because the command must not go on without the service's key. The present text says the service "has not created service.key yet", which suggests waiting, while in this situation the file will never appear. I keep that sentence and, for service.key only, append that the service may run with a master key file that is needed here too. The messages for the other three files stay as they are.

The log line for a folder held by another process says that its settings, key and certificate are used as they stand. With a key file, the folder's key is not used, so the line would become untrue. I drop the word key from it in that case and leave the text alone otherwise.

One consequence will be noticed by anyone who already sets masterKeyFile. Their service has been running on the folder's own key, and it changes to the named one at the next start. ID tokens issued under the old key then stop verifying, and outstanding grants probably do as well, so clients have to sign in again. That is the behaviour the option promises, and the old service.key stays in the folder untouched. Callers that leave the option empty get the same key as before, including a generated one on first start.

Tests should open two services on separate folders with one key file, check that neither folder contains service.key, and check that an ID token from one is accepted by the other when their remaining settings agree. A missing key file and one that is too short should each throw with the path in the message. Beside a running service that uses a key file, a service opened with listen set to false should succeed with the same file, and without it should fail with a message that mentions the master key file.

@@ -5,7 +5,8 @@
  * request to Impl::Route, which picks the handler by host name, and GraphQL calls must pass
  * signature verification first. The handlers share one database, one clock and one configuration,
  * all owned by Impl. A service opened without listening has the same parts but no listener, for
- * commands that only maintain the folder.
+ * commands that only maintain the folder. The master key is the folder's own unless the options
+ * name a file for it, which is read and never created.
  */
 #include "service/service.h"
 
@@ -37,17 +38,23 @@
 namespace golf::service {
 namespace {
 
-// The file holds 64 hexadecimal digits and a line end. The ID token key is derived from this key,
-// so tokens issued before the file was replaced no longer verify. A damaged file is an error and
-// is not overwritten, which would change the key unnoticed.
-std::string LoadOrCreateMasterKey(const std::filesystem::path& dataDir) {
+// A key file holds 64 hexadecimal digits and a line end. A missing or damaged file is an error.
+std::string ReadMasterKey(const std::filesystem::path& path) {
+  // Takes the digits without the line end; a shorter file fails the size check below.
+  auto key = crypto::FromHex(ReadFile(path).substr(0, 64));
+  if (!key || key->size() != 32) throw std::runtime_error(path.string() + " is not a 32-byte hexadecimal key");
+  return *key;
+}
+
+// A key file named in the options takes the place of the folder's service.key, which is then
+// neither read nor created. The named file is not created either: a new key under a mistyped name
+// would differ from the one the other processes use. The ID token key is derived from this key, so
+// tokens issued under another key do not verify. A damaged service.key is not overwritten, which
+// would change the key unnoticed.
+std::string LoadOrCreateMasterKey(const std::filesystem::path& dataDir, const std::filesystem::path& keyFile) {
+  if (!keyFile.empty()) return ReadMasterKey(keyFile);
   const auto path = dataDir / "service.key";
-  if (std::filesystem::exists(path)) {
-    // Takes the digits without the line end; a shorter file fails the size check below.
-    auto key = crypto::FromHex(ReadFile(path).substr(0, 64));
-    if (!key || key->size() != 32) throw std::runtime_error(path.string() + " is not a 32-byte hexadecimal key");
-    return *key;
-  }
+  if (std::filesystem::exists(path)) return ReadMasterKey(path);
   std::string key = crypto::RandomBytes(32);
   WritePrivateFile(path, crypto::ToHex(key) + "\n");
   return key;
@@ -191,9 +198,13 @@
   // command working beside a running service.
   if (folder.Held()) return;
   for (const char* name : names) {
-    if (!std::filesystem::exists(folder.Path() / name)) {
-      throw std::runtime_error("the service running on " + folder.Path().string() + " has not created " + name + " yet");
+    if (std::filesystem::exists(folder.Path() / name)) continue;
+    std::string message = "the service running on " + folder.Path().string() + " has not created " + name + " yet";
+    // A service that was given a key file never creates this one, so waiting would not help.
+    if (name == std::string("service.key")) {
+      message += ", or it runs with a master key file, which is then needed here too";
     }
+    throw std::runtime_error(message);
   }
 }
 
@@ -211,18 +222,24 @@
                                           s.options.listen ? DataFolder::Use::Serve : DataFolder::Use::Maintain);
   const DataFolder& folder = *s.folder;
   const bool held = folder.Held();
+  const bool usesFolderKey = s.options.masterKeyFile.empty();
   if (!held) {
     engine::Debug::Log("golf-service: a running service holds " + folder.Path().string() +
-                       "; its settings, key and certificate are used as they stand");
+                       (usesFolderKey ? "; its settings, key and certificate are used as they stand"
+                                      : "; its settings and certificate are used as they stand"));
   }
   // Must come before the LoadOrCreate calls, which would otherwise create files in a folder that
-  // belongs to another process.
-  RequireFiles(folder, {"service.json", "service.key", "game-config.json", "service.db"});
+  // belongs to another process. With a key file from the options the folder needs no key of its own.
+  if (usesFolderKey) {
+    RequireFiles(folder, {"service.json", "service.key", "game-config.json", "service.db"});
+  } else {
+    RequireFiles(folder, {"service.json", "game-config.json", "service.db"});
+  }
   // A clock given in the options replaces the system time for tokens, credentials, signatures and
   // SNTP alike.
   s.clock = s.options.clock ? s.options.clock : std::make_shared<SystemClock>();
   s.config = ServiceConfig::LoadOrCreate(folder.Path());
-  s.masterKey = LoadOrCreateMasterKey(folder.Path());
+  s.masterKey = LoadOrCreateMasterKey(folder.Path(), s.options.masterKeyFile);
   // Either path alone enters this branch and is refused inside it, so half a pair never falls back
   // to the generated certificate without a word.
   if (!s.options.certificateFile.empty() || !s.options.keyFile.empty()) {
